Saving device print text as a UTF-8 file with ConvertPrintFile (target 4) can produce a file that is not valid UTF-8. The device letters come out correctly, but a source byte from 0x80 up is written as it stands, and a lone byte of that kind is malformed in UTF-8. Editors and strict readers may then reject the file or show replacement marks. Such bytes should be read as Windows-1250, with the Polish letters as their proper characters and any other high byte as the character of its value, so that the output is always well-formed. The other targets should give what they give today.

The target 4 branch of ConvertPrintFile goes through the expanded text byte by byte. A byte from 0x0E to 0x1F is a device letter, so it is looked up in polish::kLetterTable and passed to AppendUtf8. Every other byte goes to out.push_back unchanged. That is correct below 0x80, where a byte and its UTF-8 form are the same. It is wrong from 0x80 up, because in UTF-8 such a byte is only valid as part of a multi-byte sequence.

Two inputs show the effect. The byte 0xB9 is the Windows-1250 code of ą, and today it reaches the output as the single byte B9, which is a continuation byte without a lead byte. The byte 0xA7, the section sign, similarly comes out as a bare A7. With the new lines 0xB9 becomes U+0105 and is written as C4 85, while 0xA7 keeps its value as U+00A7 and is written as C2 A7. A device letter such as 0x0E, which is Ą, still gives C4 84, because it goes through the same table column as before.

The open question is which coding a high byte has. The device coding itself only defines letters at 0x0E to 0x1F, so it gives no answer. The program's general rule is that text held in an iBuffer is Windows-1250 unless something says otherwise, and the source file is loaded into an iBuffer. Windows-1250 is therefore the most reasonable reading, although I am inferring this from the convention and not from a description of the device. Cp1250ToUnicode in device/Polish.h already does that conversion, so I do not need a second table here.

I consider two other ways and reject both. Replacing each high byte with a question mark or U+FFFD would make the file valid but would lose the content, including Polish letters that can be recovered. Dropping the bytes would be worse, because it would also shift the columns of a printed line. Converting them keeps one character for each source byte, so the alignment of the text survives.

Cp1250ToUnicode has a limit that matters here. It maps the 18 Polish letters properly and gives any other byte the character of its value. The section sign and the degree sign come out right, because Windows-1250 has them at their Unicode values. The byte 0x80, which is the euro sign in Windows-1250, becomes U+0080 and is written as C2 80. That is well-formed, but it is a control character and not the euro sign. A full Windows-1250 table would go against the program's rule that only the Polish letters are converted, so I accept this result.

For the structure, I put the choice of character into DeviceByteToUnicode and the loop into DeviceTextToUtf8, both in the unnamed namespace next to AppendUtf8. Each output byte for target 4 then goes through AppendUtf8, and no raw push_back is left in that branch to break the encoding. The comment above AppendUtf8 describes device letters, although the function takes any char32_t, so I correct it to say what the function encodes. DeviceTextToUtf8 takes a std::string_view, so I include that header directly.

The byte targets are not affected. Targets 1 to 3 still pass each byte through ConvertPolishChar, where a byte that is no device letter comes back unchanged. The caller in app/Listtext.cpp uses target 1, so its result does not change. A source that already contains UTF-8 would now have its high bytes encoded a second time, but ConvertPrintFile is defined for device print text, where each byte is one character, so I do not try to detect that case.

A test should pin down target 4 with a Windows-1250 letter such as 0xB9, a non-letter such as 0xA7 and the boundary bytes 0x7F, 0x80 and 0xFF. It should compare exact output bytes: 7F stays 7F, 0x80 gives C2 80 and 0xFF gives C3 BF. The same source with target 2 should still contain its high bytes unchanged. I also need to check that no existing UTF-8 case in tests/device/convertprint_test.cpp expects a bare high byte.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "device/Ibuffer.h"
 #include "device/Polish.h"
@@ -16,7 +17,8 @@
 constexpr int kCodingColumn[4] = {polish::kDevice, polish::kMazovia, polish::kCp1250,
                                   polish::kIso88592};
 
-// Device letters 0x0E..0x1F in the order of the letter table, as UTF-8.
+// Appends one character of the Basic Multilingual Plane (below U+10000, no
+// surrogate) as UTF-8.
 void AppendUtf8(std::string& out, char32_t w) {
   if (w < 0x80) {
     out.push_back(static_cast<char>(w));
@@ -28,6 +30,28 @@
     out.push_back(static_cast<char>(0x80 | ((w >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (w & 0x3F)));
   }
+}
+
+// The character of one byte of device text: a device letter 0x0E..0x1F (they
+// stand in the order of the letter table), a byte from 0x80 up read as
+// Windows-1250, any other byte as its own value.
+char32_t DeviceByteToUnicode(unsigned char b) {
+  if (b >= 0x0E && b <= 0x1F) {
+    return static_cast<char32_t>(polish::kLetterTable[b - 0x0E][polish::kUtf16]);
+  }
+  if (b >= 0x80) return Cp1250ToUnicode(static_cast<char>(b));
+  return b;
+}
+
+// Device text as UTF-8, one character for each byte. No byte from 0x80 up is
+// copied as it stands: alone it would make the text malformed.
+std::string DeviceTextToUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 4);
+  for (char c : text) {
+    AppendUtf8(out, DeviceByteToUnicode(static_cast<unsigned char>(c)));
+  }
+  return out;
 }
 
 }  // namespace
@@ -75,15 +99,7 @@
 
   std::string out;
   if (target == 4) {
-    out.reserve(expanded.size() + expanded.size() / 4);
-    for (char c : expanded) {
-      const auto b = static_cast<unsigned char>(c);
-      if (b >= 0x0E && b <= 0x1F) {
-        AppendUtf8(out, polish::kLetterTable[b - 0x0E][polish::kUtf16]);
-      } else {
-        out.push_back(c);
-      }
-    }
+    out = DeviceTextToUtf8(expanded);
   } else if (target != 0) {
     out.reserve(expanded.size());
     for (char c : expanded) out.push_back(ConvertPolishChar(c, 0, target));
